When a colour is matched against a translucent base of full brightness, the guessed derivation never finds a real highlight. A highlight of such a base makes it paler and more opaque at once, but `getBestOperation` always tries Highlight there with level 0, so the look changes when the colour gets that parent. Please have the guess propose Highlight with a fitting level for these bases, so that a colour that is exactly such a highlight is matched exactly. The level tried for opaque bases, and for bases below full brightness, should stay as it is today.

`getBestOperation` works out one highlight level and tries the Highlight operation with it. The level comes from brightness alone: `baseLevel` and `wantedLevel` are the red components of the two colours without saturation, and the level is `(wantedLevel - baseLevel) / (1 - baseLevel)`. When `baseLevel` is within 0.001 of 1 that division has no meaning, so the level is set to 0. The Highlight candidate then has the same look as the base, which the Copy candidate already covers.

For an opaque base this loses nothing. A highlight of a full-brightness colour leaves the brightness at 1 and only lowers the saturation, so the Saturation candidate reaches the same colour. For a translucent base it does lose something, because blending with opaque white raises the alpha together with the paler components. Saturation keeps the alpha of the base, and a change of opacity keeps its saturation, so neither can produce both effects.

Take the base (1, 0, 0) with alpha 0.5 and a real highlight of it at level 0.5, which is (1, 0.5, 0.5) with alpha 0.75. Today `baseLevel` is 1, the level is 0 and the Highlight candidate is still pure red at alpha 0.5. The Saturation candidate with amount 0.5 gets the red, green and blue right but stays at alpha 0.5, so over any ground the result is more transparent than the wanted colour. The inspector and the library outline both depend on this guess when a colour gets a parent, so the user sees that shift.

The simplest remedy would be to read the level from the alpha, as `(wanted - base) / (1 - base)`. That is right for an exact highlight but poor for anything else. If the wanted colour is (1, 0.5, 0.5) and opaque, alpha alone gives level 1, which is plain white. I prefer to fit all four components: a highlight moves the base along the straight line towards opaque white, so the best level in a least-squares sense is the projection of the wanted colour onto that line. For the exact example this is (0.5 + 0.5 + 0.125) / (1 + 1 + 0.25), which is 0.5, and the Highlight candidate equals the wanted colour. For the opaque pink it is 1.25 / 2.25, about 0.56, which is a sensible compromise.

I apply the fit only where brightness says nothing and the base is translucent. Using it everywhere would be tidier, but it would change the levels tried for ordinary bases. On an opaque base of full brightness it would also make Highlight and Saturation describe the same colour, and rounding could then decide between them. Below full brightness the old formula already recovers exact highlights: base (0.8, 0, 0) at alpha 0.5 and wanted (0.9, 0.5, 0.5) at alpha 0.75 give 0.5 before and after.

The fit needs limits. A wanted colour that is more transparent than the base, such as pure red at alpha 0.25 over the red base at 0.5, projects to a negative value, so I clamp the result to 0…1 and the candidate falls back to the base as it does now. The divisor cannot be zero, because the fit runs only when the alpha of the base is not nearly 1, and that leaves at least one positive square.

One effect is worth knowing. In the affected cases the Highlight candidate no longer always stands for the unchanged base. That look remains available through Copy, which follows it in the list, so a guess that was Highlight with amount 0 could probably become Copy with the same appearance. The level logic moves out of `getBestOperation` into helpers in the unnamed namespace, which need nothing private from `DLColor`, and the signature stays unchanged.

A test should pin down the translucent red example, expecting Highlight with an amount near 0.5. It should also check that the opaque pair (1, 0, 0) and (1, 0.5, 0.5) still gives Saturation with 0.5, and that the base at brightness 0.8 still yields a highlight level of 0.5. A wanted colour more transparent than a bright base should never produce a negative highlight amount.

@@ -9,6 +9,7 @@
 #include "model/library/DLLibrary.h"
 #include "model/library/DLNullItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,38 @@
         + square(x.brightness - y.brightness) + square(x.alpha - y.alpha);
 }
 
+// The level (0…1) at which the straight way from the base to opaque white
+// passes closest to the wanted colour, all four components counting alike.
+// The base must not be opaque white itself.
+double fittedHighlightLevel(const platform::RGBA& base, const platform::RGBA& wanted)
+{
+    const double way[] = {1 - base.red, 1 - base.green, 1 - base.blue, 1 - base.alpha};
+    const double rise[] = {wanted.red - base.red, wanted.green - base.green, wanted.blue - base.blue,
+                           wanted.alpha - base.alpha};
+    double projection = 0;
+    double lengthSquared = 0;
+    for (int i = 0; i < 4; ++i) {
+        projection += rise[i] * way[i];
+        lengthSquared += square(way[i]);
+    }
+    return std::clamp(projection / lengthSquared, 0.0, 1.0);
+}
+
+// The level of the highlight that brings the base's brightness to the wanted
+// one (the red of a colour without saturation is its brightness).
+double highlightLevel(const platform::Color& base, const platform::Color& wanted)
+{
+    const double baseLevel = foundation::colorWithSaturationComponent(base, 0).redComponent();
+    const double wantedLevel = foundation::colorWithSaturationComponent(wanted, 0).redComponent();
+    const bool fullBrightness = std::abs(baseLevel - 1) < 0.001;
+    if (!fullBrightness)
+        return (wantedLevel - baseLevel) / (1 - baseLevel);
+    // No highlight changes a full brightness. On an opaque base it is then a
+    // mere change of saturation; on a translucent one the alpha rises too.
+    const platform::RGBA from = base.srgbComponents();
+    return DLNearlyEqual(from.alpha, 1) ? 0 : fittedHighlightLevel(from, wanted.srgbComponents());
+}
+
 } // namespace
 
 double DLColor::matchFitnessBetweenColor1(const platform::Color& color1, const platform::Color& color2)
@@ -74,11 +107,7 @@
     const auto c = baseColor.srgbComponents();
     const platform::Color base = platform::Color::colorWithSRGBRed(c.red, c.green, c.blue, c.alpha);
 
-    // The level of the highlight that brings the base's brightness to the
-    // wanted one (the red of a colour without saturation is its brightness).
-    const double baseLevel = foundation::colorWithSaturationComponent(base, 0).redComponent();
-    const double wantedLevel = foundation::colorWithSaturationComponent(derivedColor, 0).redComponent();
-    const double level = std::abs(baseLevel - 1) < 0.001 ? 0 : (wantedLevel - baseLevel) / (1 - baseLevel);
+    const double level = highlightLevel(base, derivedColor);
 
     const struct {
         int operation;
@@ -89,6 +118,7 @@
         {Hue, wanted.hue, foundation::colorWithHueComponent(base, wanted.hue)},
         {Brightness, wanted.brightness, foundation::colorWithBrightnessComponent(base, wanted.brightness)},
         {Saturation, wanted.saturation, foundation::colorWithSaturationComponent(base, wanted.saturation)},
+        // The only one that makes a translucent base paler and more opaque at once.
         {Highlight, level, blendedWithOpaque(base, 1, level)},
         {Copy, 0, base},
     };
